The glyph tool tests prepare a handler for the modal tool before they press the button, but they never check whether a tool opened. If none opens, the handler stays queued after the step and can act on a modal dialog that a later step opens. The import of the missing file does this today. Make each step that works a tool confirm that the tool opened, make the missing-file import confirm that none did, and let no handler outlive its step. Otherwise a failure shows up in the wrong place or as a confusing drawing mismatch.

The character test and the picture test both work a tool the same way: they call OnNextModal with a lambda that fills in the tool and presses kApply, then they click the button in the editor. OnNextModal is a zero-delay QTimer::singleShot that runs the lambda if QApplication::activeModalWidget() returns something. It returns nothing to the caller and offers no way to cancel, so the test neither learns whether the lambda ran nor can take it back.

That matters most for import(dir / "none.png", false). The file does not exist, the expected outcome is one Error box, and the drawing stays as it was. From that I take it that the editor reports the problem and returns before any tool opens. With no modal event loop running, the click probably returns without the timer having fired, so the handler is still queued when import returns. Nothing after it in this test opens a tool, so the leftover does no harm at present, but that is only luck of ordering.

Suppose someone appends import(dir / "saved.png", true) after the missing file. Under the present lines two handlers are then queued when the picture tool opens. The older one carries invert == false, so it probably runs first and presses kApply without touching kInvertCheck. The white-on-black picture is taken the wrong way round, and the comparison fails on a step that is itself correct. With the new lines the missing-file step ends with its timer destroyed, and the next import meets only its own handler, which ticks the check box first.

The second weakness is the opposite case, where a tool should open and does not. For import(dir / "logo.png", false) the present code would go straight on to compare the drawing with the expected one, and the failure would be two long strings of digits. In the character test it would be a dot count of 0 that falls outside the permitted range. Both failures point at rasterising when the real fault is a button that opens nothing. With the new lines the first import yields true when the tool opened, and a false stops the test at that QVERIFY.

I put this into one local helper, ClickAndWork, which owns a QTimer on its stack, presses the button and returns whether the handler met a modal. The timer is destroyed when the function returns, so a handler that never fired goes with it. The lambda can safely capture the opened flag and work by reference for the same reason: it cannot run once they are gone. When a tool does open, Click returns only after that tool has closed, so the flag is already set by the time it is returned.

I considered keeping OnNextModal and calling processEvents after the click to flush the leftover handler. That depends on one pass of the event loop delivering it, and it would also run whatever else is queued. Another option is to prepare no handler at all for the missing file, but then a tool that wrongly opened would block the test in its modal loop. With the scoped timer the tool is still worked and closed, and the step fails with a clear result.

The import lambda now returns the helper's answer, so its three calls become checks: true for logo.png and saved.png, false for none.png. The comment above it has to change too, because the handler is no longer something the lambda sets up ahead of the click. The checks on the drawings, the message and the serial lines stay as they are, since they pin down the results while the new ones pin down the route to them.

The false for none.png is the one expectation that rests on my reading of the editor and not on an existing check. The unchanged drawing supports it, because applying an empty picture would most likely have cleared the dots. I also include QApplication, QTimer and functional directly, as this file now uses them itself.

@@ -1,11 +1,14 @@
 // The glyph editor's tools as the operator uses them: each changes the drawing and the
 // store, nothing reaches the unit before "登録"; characters from a font and pictures from
 // files become plausible glyphs.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "dialog_driver.h"
 #include "glyphs/glyph_editor_dialog.h"
@@ -68,6 +71,24 @@
   GlyphEditorDialog dialog;
 };
 
+// Presses a button that may open a modal tool; `work` drives the tool and closes it. True when a
+// tool opened. The timer ends with the call, so where no tool opens nothing stays queued to work
+// the modal of a later step.
+bool ClickAndWork(QWidget& dialog, int id, const std::function<void(QWidget&)>& work) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &work] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    work(*modal);
+  });
+  timer.start(0);
+  Click(dialog, id);
+  return opened;
+}
+
 }  // namespace
 
 class GlyphToolsTest : public QObject {
@@ -99,11 +120,11 @@
     QCOMPARE(ui::DefaultCharacterFamily(), QStringLiteral("Noto Sans CJK JP"));
     for (GlyphClass c : kAllGlyphClasses) {
       EditorOnScreen e(c);
-      OnNextModal([](QWidget& tool) {
+      const bool opened = ClickAndWork(e.dialog, kFromCharacter, [](QWidget& tool) {
         Find<QLineEdit>(tool, kCharacterEdit)->setText(QStringLiteral("亜"));
         Click(tool, kApply);
       });
-      Click(e.dialog, kFromCharacter);
+      QVERIFY2(opened, "the character tool did not open");
       const Dots dots = CountDots(c, Drawing(e.t, c));
       // Dots strictly inside the one-dot ring: a width of 16 gives 14 x 14 = 196, so the count
       // must lie strictly between 39 and 98.
@@ -130,17 +151,16 @@
     QPainter(&picture).fillRect(20, 10, 40, 20, Qt::black);
     QVERIFY(picture.save(QString::fromStdString(dir / "logo.png")));
     EditorOnScreen e(GlyphClass::Large);
-    // The file dialog's answer and the tool's handler are set before the click, because the tool
-    // opens as a modal during it.
+    // The file dialog's answer is set before the click, because the tool opens as a modal during
+    // it. True when the tool opened.
     const auto import = [&e](const std::string& path, bool invert) {
       e.t.dialogs.choice = path;
-      OnNextModal([invert](QWidget& tool) {
+      return ClickAndWork(e.dialog, kFromPicture, [invert](QWidget& tool) {
         if (invert) Find<QAbstractButton>(tool, kInvertCheck)->click();
         Click(tool, kApply);
       });
-      Click(e.dialog, kFromPicture);
     };
-    import(dir / "logo.png", false);
+    QVERIFY(import(dir / "logo.png", false));
     std::string expected = BlankGlyph(GlyphClass::Large);
     // Halving the black rectangle's pixels 20..59 by 10..29 gives dots 10..29 by 5..14; shifted by
     // (1, 12) that is x 11..30 and y 17..26.
@@ -154,10 +174,11 @@
     // Inverting after the save makes the drawing differ, so the comparison below shows that the
     // inverted import of the white-on-black file replaced it.
     Click(e.dialog, kInvert);
-    import(dir / "saved.png", true);
+    QVERIFY(import(dir / "saved.png", true));
     QCOMPARE(Drawing(e.t, GlyphClass::Large), expected);
 
-    import(dir / "none.png", false);
+    // A file that cannot be read is answered with the message alone: no tool opens.
+    QVERIFY(!import(dir / "none.png", false));
     QCOMPARE(e.t.messages.shown, (std::vector<Shown>{{Box::Error, "画像ファイルを読めません"}}));
     QCOMPARE(Drawing(e.t, GlyphClass::Large), expected);
     QVERIFY(e.t.serial.lines.empty());
